In `welkor browse` the only way to reach an invoice is to move the cursor by rows, by pages, or to either end, which is slow in a long register. I want a search. `/` should open a field above the key bar. As text is typed, the cursor goes to the first invoice whose number or buyer contains it, ignoring letter case, Polish letters included. It starts at the current row and wraps round. Up and Down step through the matches, Enter stays there, and Esc or F10 goes back. Text typed in the field must not reach the plug-in. The key bar should mention `/` and still fit 80 columns.

The host's own handling of a register key is a switch that moves `cursor_`: one row, one page, `Home` for row 0 and `End` for `count - 1`. After the switch, two lines adjust `top_` so that the cursor row stays on the screen. No case looks at what an invoice contains. In a register of 500 invoices, someone who knows the buyer but not the row has to page through and read.

The `/` key is free for this. Today it matches no case and falls into the default branch, which only writes a text into `status_` when that is empty. I give it a case of its own in the same switch. The keystroke that opens the search therefore still travels through the register's key handler first, like the other register keys, and a plug-in that wants `/` can keep it. I prefer it to a control or function key because it is an ordinary character that every terminal can send, whereas Ctrl+F3 already needs Ctrl+E as a substitute on the Linux console.

Once the field is open, the keys have to take another route. If each typed letter went through `press`, the plug-in's hook would see it, and a letter it reacts to could trigger something while the user is only typing a name. The field belongs to the host, much like a dialog, so the main loop hands its keys straight to `searchKey`. The opening comment says that every key goes through the register's handler, so it has to name this exception.

The loop has a second obstacle. It skips any key whose `code` is 0, and `TermKey` allows a printable character, or a special key such as Backspace, to arrive without a host code. Polish letters may well come that way. So the resize check stays first, the open field comes next and receives the whole `TermKey`, and only then does the check on `code` apply. For the register itself nothing changes: a key without a code is still ignored.

A terminal can also become too small while the field is open. The loop asks `view.fits()` before it passes a key to the field, so in that state the existing branch decides, where F10 and Esc close the program. The "too small" screen also hides the blinking cursor, since the field it belonged to is not drawn there. When the window grows again, `draw` shows the field with its text intact and puts the cursor back.

For matching, I compare in Unicode code points rather than in raw bytes or UTF-8. The records are in Mazovia, and `mazoviaToUnicode` gives one code point per byte. Lower case is then simple: ASCII and Latin-1 capitals are 0x20 below their small letters, and the eight Polish capitals outside Latin-1 each stand directly before theirs. `std::tolower` would depend on the locale and would not know Mazovia bytes, so it is no help here.

Take a buyer stored as "ŻÓŁTA SOWA" and the typed text "żół". Both fold to the code points 0x17C, 0xF3 and 0x142, so `find` succeeds at position 0. A plain byte comparison would fail on all three letters. Typing "sowa" finds the same invoice. Accents still count, though: "zol" does not match "żół". That keeps the rule easy to state, and it covers what the task asks for.

The typed text is kept in Mazovia as well. That makes its length in bytes equal to its length in columns, which I need for placing the cursor, and `mazoviaToUtf8` produces the text to display. `unicodeToMazovia` answers '?' for a character Mazovia lacks, so I drop such a character unless the user really typed a question mark. Otherwise an emoji would silently become a search for "?".

After each change of the text, `findMatches` starts again from the row and scroll position that were current when the field opened. This makes Backspace behave well: from "kowa" back to "kow", the result is the same as if only "kow" had been typed. With the cursor on row 100 and matches in rows 12, 137 and 300, `std::lower_bound` selects row 137 and the field shows "2 z 3". If the matches were only 12 and 40, there would be none from row 100 on, so the cursor wraps to row 12 and shows "1 z 2". If nothing matches, the cursor rests on the starting row and the field says "nie znaleziono".

I keep the matching row numbers in a vector instead of scanning onward for each Up or Down. The count needs the full list anyway, and stepping then becomes an index modulo its size, so Down on the last match goes to the first and Up on the first goes to the last. Each typed character costs one pass over the register, folding two short texts per invoice, which should be unnoticeable at any size that fits in memory here. An empty register gives no matches, and stepping returns at once.

The search can jump a long way, so it needs the same scrolling that the arrow keys get. I move the two lines that adjust `top_` into `keepCursorShown` and call it from both places. With a page of 20 rows and `top_` at 0, a jump to row 137 sets `top_` to 118, exactly what the present arithmetic gives. Esc and F10 restore both the old cursor and the old `top_`, and the call afterwards does nothing unless the window has changed size meanwhile. `tables().putCursor` follows, so that the table object agrees with the screen.

The key bar is tight. Its present text takes 70 columns and the smallest accepted width is 80. Another three-blank gap plus "/ szukaj" would need 81, so I append it after two blanks, which comes to exactly 80 and leaves the existing wording as it is. While the field is open, the bar shows the field's keys instead. The text sought is limited to 40 characters: with the nine-column label and the longest message it needs 66 columns, so the result stays visible on the narrowest screen.

Two things depend on the terminal class and still have to be checked against it. Backspace may arrive as code 8 or 127, or as ncurses' own key code, so I accept each of these. I spell the ncurses value out as 0407 rather than include the curses header, whose macros for common words could clash with this code. The other point is that `placeCursor` is called while the register's layer is being drawn, and I expect `redraw` to read the position after its layers are done.

A terminal test should press `/`, type part of a buyer's name in the other letter case, and check the cursor row and the count in the field. It should then cover a wrap past the last row, Down from the last match, Backspace, a text with no match, and Esc restoring the row and the scroll position. It should also check that letters typed in the field add nothing to `hostKeyCalls()`, while the opening `/` does appear there when the plug-in hands it on.

@@ -1,6 +1,8 @@
 // `welkor browse`: the sales-invoice register on the terminal. Every key goes
 // through the register's key handler, the plug-in's hook once it is
-// installed; the host's own handler, behind it, moves the cursor and quits.
+// installed; the host's own handler, behind it, moves the cursor, opens the
+// search field and quits. Only what is typed into that field stays with the
+// host, as in a dialog.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "data/records.h"
@@ -30,6 +34,14 @@
 constexpr int kMinColumns = 80, kMinLines = 25;
 // Ctrl+E stands in for Ctrl+F3 where the terminal cannot send it (the Linux console).
 constexpr uint16_t kCtrlE = 0x0005;
+// Opens the search field of the register.
+constexpr uint16_t kSlash = 0x002F;
+constexpr char kSearchLabel[] = " Szukaj: ";
+// The longest text sought: with the label and the result behind it, it fits
+// the smallest screen.
+constexpr size_t kMaxSought = 40;
+// Backspace, as terminals send it: a control character or ncurses' KEY_BACKSPACE.
+constexpr int kBackspace = 0x0008, kDelete = 0x007F, kCursesBackspace = 0407;
 
 // The files of the output folders, to name what an export wrote.
 using Snapshot = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
@@ -112,6 +124,31 @@
   long shown_ = 0;
 };
 
+bool isBackspace(const TermKey& k) {
+  return k.code == kBackspace || k.code == kDelete || k.special == kDelete || k.special == kCursesBackspace;
+}
+
+// The small letter of a capital that Mazovia has; any other character as it is.
+char32_t lowerCase(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // Outside Latin-1 each Polish capital stands just before its small letter.
+  static const std::u32string capitals = U"ĄĆĘŁŃŚŹŻ";
+  return capitals.find(c) == std::u32string::npos ? c : c + 1;
+}
+
+// A Mazovia text as code points in lower case, for comparing.
+std::u32string foldCase(const std::string& mazovia) {
+  std::u32string folded;
+  for (char c : mazovia) folded += lowerCase(mazoviaToUnicode(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Whether an invoice's number or buyer contains a text given by foldCase().
+bool mentions(const char* header, const std::u32string& folded) {
+  return foldCase(rec::text(header, layout::Tspr::NrFaktury)).find(folded) != std::u32string::npos ||
+         foldCase(rec::text(header, layout::Tspr::NazwaOdbiorcy)).find(folded) != std::u32string::npos;
+}
+
 class RegisterView {
  public:
   explicit RegisterView(Terminal& t) : t_(t) {}
@@ -120,6 +157,7 @@
 
   void draw() {
     if (!fits()) {
+      if (searching_) t_.placeCursor(-1, 0);
       t_.text(0, 0,
               "Terminal za mały: potrzeba " + std::to_string(kMinColumns) + "×" + std::to_string(kMinLines) +
                   " (F10 koniec)",
@@ -150,9 +188,19 @@
               mazoviaToUtf8(rec::text(h, layout::Tspr::NazwaOdbiorcy)), gross,
               top_ + i == cursor_ ? Style::CursorRow : Style::Plain);
     }
-    t_.text(t_.lines() - 2, 0, " " + status_, width, Style::Plain);
-    t_.text(t_.lines() - 1, 0, " ↑↓ PgUp PgDn Home End   Ctrl+F3 (Ctrl+E) eksport faktury   F10 koniec", width,
-            Style::Status);
+    int statusRow = t_.lines() - 2;
+    if (searching_) {
+      t_.text(statusRow, 0, searchLine(), width, Style::Field);
+      // A Mazovia text has one byte a character, so one a column.
+      t_.placeCursor(statusRow, static_cast<int>(utf8Columns(kSearchLabel) + sought_.size()));
+    } else {
+      t_.text(statusRow, 0, " " + status_, width, Style::Plain);
+    }
+    // The register's keys take all 80 columns of the smallest screen.
+    const char* keys = searching_
+                           ? " ↑↓ poprzednia, następna   Enter wybierz   Esc powrót"
+                           : " ↑↓ PgUp PgDn Home End   Ctrl+F3 (Ctrl+E) eksport faktury   F10 koniec  / szukaj";
+    t_.text(t_.lines() - 1, 0, keys, width, Style::Status);
   }
 
   // The key through the register's key handler; then what the host's own
@@ -182,6 +230,37 @@
     return open;
   }
 
+  // While the search field is open, the keys are for searchKey().
+  bool searching() const { return searching_; }
+
+  // A key typed into the search field; the register's key handler does not
+  // see it.
+  void searchKey(const TermKey& k) {
+    if (k.code == key::Esc || k.code == key::F10) {
+      cursor_ = searchFrom_;
+      top_ = searchTop_;
+      closeSearch();
+    } else if (k.code == key::Enter) {
+      closeSearch();
+    } else if (k.code == key::Up || k.code == key::Down) {
+      stepMatch(k.code == key::Down);
+    } else if (isBackspace(k)) {
+      if (!sought_.empty()) {
+        sought_.pop_back();
+        findMatches();
+      }
+    } else if (k.character && !k.alt && sought_.size() < kMaxSought) {
+      char typed = unicodeToMazovia(k.character);
+      // A '?' that was not typed: Mazovia lacks the character, no record has it.
+      if (typed != '?' || k.character == U'?') {
+        sought_ += typed;
+        findMatches();
+      }
+    }
+    keepCursorShown();
+    tables().putCursor(cursor_, top_);
+  }
+
   void setStatus(const std::string& text) { status_ = text; }
   // The output folders as they are before the first key.
   void readFolders() { files_ = snapshot(); }
@@ -211,6 +290,7 @@
       case key::PageDown: cursor_ = std::min(cursor_ + page, count - 1); break;
       case key::Home: cursor_ = 0; break;
       case key::End: cursor_ = count - 1; break;
+      case kSlash: openSearch(); break;
       case key::F10:
       case key::Esc: return false;
       default: {
@@ -219,14 +299,73 @@
         if (status_.empty()) status_ = text;
       }
     }
+    keepCursorShown();
+    return true;
+  }
+
+  // Scrolls no further than the cursor's row needs.
+  void keepCursorShown() {
+    size_t page = static_cast<size_t>(visibleRows());
     if (cursor_ < top_) top_ = cursor_;
     if (cursor_ >= top_ + page) top_ = cursor_ - page + 1;
-    return true;
+  }
+
+  void openSearch() {
+    searching_ = true;
+    sought_.clear();
+    matches_.clear();
+    searchFrom_ = cursor_;
+    searchTop_ = top_;
+  }
+
+  void closeSearch() {
+    searching_ = false;
+    t_.placeCursor(-1, 0);
+  }
+
+  // Finds the invoices that mention the text sought and puts the cursor on
+  // the first of them from the row where the search began, or from the top of
+  // the register when none follows; on that row itself when there is none.
+  void findMatches() {
+    matches_.clear();
+    cursor_ = searchFrom_;
+    top_ = searchTop_;
+    if (sought_.empty()) return;
+    std::u32string folded = foldCase(sought_);
+    char** rows = tables().rows();
+    size_t count = state().db.invoices.size();
+    for (size_t i = 0; i < count; ++i)
+      if (mentions(rows[i], folded)) matches_.push_back(i);
+    if (matches_.empty()) return;
+    auto next = std::lower_bound(matches_.begin(), matches_.end(), searchFrom_);
+    match_ = next == matches_.end() ? 0 : static_cast<size_t>(next - matches_.begin());
+    cursor_ = matches_[match_];
+  }
+
+  // To the next or the previous match, round the ends.
+  void stepMatch(bool down) {
+    if (matches_.empty()) return;
+    size_t count = matches_.size();
+    match_ = (match_ + (down ? 1 : count - 1)) % count;
+    cursor_ = matches_[match_];
+  }
+
+  // The search field: the text sought and which match the cursor is on.
+  std::string searchLine() const {
+    std::string line = kSearchLabel + mazoviaToUtf8(sought_);
+    if (sought_.empty()) return line;
+    if (matches_.empty()) return line + "   nie znaleziono";
+    return line + "   " + std::to_string(match_ + 1) + " z " + std::to_string(matches_.size());
   }
 
   Terminal& t_;
   ErrorCapture errors_;
   size_t cursor_ = 0, top_ = 0;
+  bool searching_ = false;                 // the search field is open
+  std::string sought_;                     // its text, Mazovia
+  std::vector<size_t> matches_;            // the invoices that mention it, in the register's order
+  size_t match_ = 0;                       // the one of matches_ under the cursor
+  size_t searchFrom_ = 0, searchTop_ = 0;  // cursor_ and top_ when the field was opened
   std::string status_;
   Snapshot files_;  // the output folders when they were last read
 };
@@ -290,7 +429,13 @@
     for (bool open = true; open;) {
       terminal.redraw();
       TermKey k = terminal.readKey();
-      if (k.resized || !k.code) continue;
+      if (k.resized) continue;
+      // The field also takes characters that have no code of the host.
+      if (view.searching() && view.fits()) {
+        view.searchKey(k);
+        continue;
+      }
+      if (!k.code) continue;
       uint16_t code = k.code == kCtrlE ? key::CtrlF3 : k.code;
       if (!view.fits()) {
         open = code != key::F10 && code != key::Esc;
